Reads made through `preadv2` and `preadv64v2` reach the C library directly, so a program that uses them sees a healthy disk even when the fault rules describe bad places on it. A rescue test could then pass without having met its faults. Both functions should follow the same rules as `preadv` and `readv`. This includes the case where the offset is -1 and the read happens at the file's current position and advances it. The caller's flags must still take effect on the real read. The functions that are already covered should behave as they do now.

The library puts its own `read`, `pread`, `readv`, `preadv` and their 64-bit and checked variants in front of the ones in the C library. Each of them asks `FaultRules` how many bytes may arrive before the real read runs. The vector functions end with `preadv64`. `preadv2` and `preadv64v2` read the same disk with one more argument, and nothing stands in front of them. A call to either is resolved straight to the C library, and the rules are never asked.

The danger is silence. `FaultRules` ends the process when its file cannot be read or contains a line it does not understand, so that no test passes without its faults. A reader that switches to `preadv2` defeats that intention without any message: the rules are loaded and correct, but they are not consulted for those reads.

A concrete input shows the difference. Suppose an image has a bad range from 4096 to 8192 that always fails with `EIO`, and a program calls `preadv2` with one buffer of 8192 bytes, offset 0 and flags 0. At present the real function fills the whole buffer and returns 8192. With the rules applied, `Readable` allows the 4096 bytes before the bad place, the real read asks for only those, and the call returns 4096. A second call at offset 4096 returns -1 with `EIO`, where today it returns data.

`preadv2` is not just `preadv` with an ignored extra argument. An offset of -1 means that the read happens at the file's current position and moves it on, as `readv` does. If I passed -1 to `ReadPiecesAt`, it would become a huge unsigned offset for `Readable`, and `pread64` would then reject it with `EINVAL`. A valid call would fail for a reason that has nothing to do with the rules. So I need a choice between the two kinds of read, made once for both functions. I put it in `ReadPiecesFlagged`, which goes to `ReadPiecesOn` for -1 and to `ReadPiecesAt` for any other offset.

That choice must not leak into `preadv`. For `preadv`, an offset of -1 is simply invalid, and today it ends in `pread64` with that negative value. If `ReadPiecesAt` itself interpreted -1, `preadv` would start to read at the current position, which the real function does not do. Since only `ReadPiecesFlagged` makes the comparison, `preadv` and `preadv64` keep their result. `ReadPiecesFlagged` also takes an `off64_t`, so that the comparison sees the whole offset even where `off_t` is narrower.

The other part is the flags. Dropping them would be simpler, but a test would then run a different read from the one the program asked for. With `RWF_NOWAIT`, for example, a read that should fail with `EAGAIN` could block instead. Neither `read` nor `pread64` accepts flags, so a flagged read has to end in `preadv64v2`. `ReadFlagged` does this for one buffer by wrapping it in a single `iovec`. It passes the offset through, and -1 has the meaning there that `ReadOn` needs.

I also consider handing the whole vector to the real `preadv64v2` after one question to the rules. That would mean building a shortened copy of the caller's `iovec` array whenever the allowed count ends inside a piece. The code already reads vectors piece by piece, with a shortened count for a single buffer. Following that route keeps one way of applying the rules, and the flags only have to travel down to `ReadAt` and `ReadOn`. Both get a `flags` parameter that defaults to 0, so their existing calls compile unchanged.

With flags 0, `ReadAt` and `ReadOn` still take the same path to `pread64` and `read` as today. This matters for the covered functions, because none of them passes flags. It also means that an unflagged `preadv2` behaves exactly like `preadv` or `readv` under the rules, which is what its definition promises.

The loop in `readv` is now needed for the -1 case as well, so it moves into `ReadPiecesOn` together with its comment about the advancing position. Take the same bad range, a position of 0 and two pieces of 4096 bytes, read with offset -1. The first `ReadOn` delivers 4096 bytes and advances the position to 4096, and the second one meets the bad place. `ReadPieces` probably reports the bytes already read in that case, so the call returns 4096, as `readv` does. Today the same `preadv2` call returns 8192.

One consequence of standing in front of a function is that its name now always exists in the process. A program may look `preadv64v2` up by name to learn whether the C library has it, and it would find this one. If the library behind it lacks the function, `Next` returns a null pointer, and calling that would crash the program. `ReadFlagged` therefore sets `EOPNOTSUPP` and returns -1 in that case, which is the error a caller of `preadv2` has to expect for flags that are not supported.

A limit remains for reads that must not wait. A rule with `ERRNO` 0 only makes a read take longer, and that delay probably happens inside `Readable`, before the real read is attempted. A call with `RWF_NOWAIT` in such a range would then still take the extra milliseconds. I accept this, because the rule asks for a slow disk and changing it would belong to `FaultRules`.

A test should compare `preadv2` with `preadv` across the start of a bad range, for both the short read and the failure that follows. It should repeat this with offset -1 and check that the position afterwards equals the number of bytes delivered, while a read at an explicit offset leaves the position alone. A last case should pass an unsupported flag on a healthy range and expect an error, because that shows the flags reach the real function. `preadv` with offset -1 should still fail.

@@ -24,24 +24,46 @@
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
-ssize_t ReadAt(int file, void *buffer, size_t count, off_t offset)
+// The offset with which preadv2 reads at the position of the file and moves it on, as readv does.
+constexpr off64_t kAtPosition = -1;
+
+// The real read of one buffer with the flags of preadv2, which neither read nor pread64 can take.
+// offset: a place in the file, or kAtPosition.
+ssize_t ReadFlagged(int file, void *buffer, size_t count, off64_t offset, int flags)
+{
+    const auto next =
+        Next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("preadv64v2");
+    if (next == nullptr) {
+        // This library makes the name exist even where the C library does not have it.
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const iovec piece{buffer, count};
+    return next(file, &piece, 1, offset, flags);
+}
+
+ssize_t ReadAt(int file, void *buffer, size_t count, off_t offset, int flags = 0)
 {
     // Readable may shorten the count or fail with errno set. The real read then asks for only the
     // bytes it allows, which gives the short read a disk gives before a bad place.
     const ssize_t readable = FaultRules::Get().Readable(file, static_cast<uint64_t>(offset), count);
     if (readable < 0)
         return -1;
+    if (flags != 0)
+        return ReadFlagged(file, buffer, static_cast<size_t>(readable), offset, flags);
     return Next<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(
         file, buffer, static_cast<size_t>(readable), offset);
 }
 
-ssize_t ReadOn(int file, void *buffer, size_t count)
+ssize_t ReadOn(int file, void *buffer, size_t count, int flags = 0)
 {
     // read has no offset argument, so the descriptor's current position decides which bytes a rule
     // touches.
     const ssize_t readable = FaultRules::Get().Readable(file, PositionOf(file), count);
     if (readable < 0)
         return -1;
+    if (flags != 0)
+        return ReadFlagged(file, buffer, static_cast<size_t>(readable), kAtPosition, flags);
     return Next<ssize_t (*)(int, void *, size_t)>("read")(file, buffer,
                                                           static_cast<size_t>(readable));
 }
@@ -62,12 +84,29 @@
     return sum;
 }
 
-ssize_t ReadPiecesAt(int file, const iovec *pieces, int count, off_t offset)
+ssize_t ReadPiecesAt(int file, const iovec *pieces, int count, off_t offset, int flags = 0)
 {
     return ReadPieces(pieces, count, [&](const iovec &piece, ssize_t done) {
         // Adding done makes each piece start where the previous one ended.
-        return ReadAt(file, piece.iov_base, piece.iov_len, offset + done);
+        return ReadAt(file, piece.iov_base, piece.iov_len, offset + done, flags);
     });
+}
+
+ssize_t ReadPiecesOn(int file, const iovec *pieces, int count, int flags = 0)
+{
+    return ReadPieces(pieces, count, [&](const iovec &piece, ssize_t) {
+        // Each ReadOn starts at the position that the previous piece's read advanced to.
+        return ReadOn(file, piece.iov_base, piece.iov_len, flags);
+    });
+}
+
+// Only preadv2 and preadv64v2 give the offset -1 a meaning. For preadv it is an error, so the
+// choice is made here and not in ReadPiecesAt.
+ssize_t ReadPiecesFlagged(int file, const iovec *pieces, int count, off64_t offset, int flags)
+{
+    if (offset == kAtPosition)
+        return ReadPiecesOn(file, pieces, count, flags);
+    return ReadPiecesAt(file, pieces, count, offset, flags);
 }
 
 }  // namespace
@@ -106,10 +145,7 @@
 
 ssize_t readv(int file, const iovec *pieces, int count)
 {
-    // Each ReadOn starts at the position that the previous piece's read advanced to.
-    return ReadPieces(pieces, count, [&](const iovec &piece, ssize_t) {
-        return ReadOn(file, piece.iov_base, piece.iov_len);
-    });
+    return ReadPiecesOn(file, pieces, count);
 }
 
 ssize_t preadv(int file, const iovec *pieces, int count, off_t offset)
@@ -121,4 +157,14 @@
 {
     return ReadPiecesAt(file, pieces, count, offset);
 }
+
+ssize_t preadv2(int file, const iovec *pieces, int count, off_t offset, int flags)
+{
+    return ReadPiecesFlagged(file, pieces, count, offset, flags);
 }
+
+ssize_t preadv64v2(int file, const iovec *pieces, int count, off64_t offset, int flags)
+{
+    return ReadPiecesFlagged(file, pieces, count, offset, flags);
+}
+}
